Text in two of the small windows does not always get the room it needs. The progress window of a run keeps the width it was built with, so a progress text that is longer, or that spans several lines, is shown only in part. The splash picture has a fixed size in pixels while its text grows with the display's scaling, so on a high-DPI display the program name runs into the version number. Progress texts should be readable in full as far as the screen allows, without the window jumping about, and the splash should look the same at any scaling.

Both problems come from text that can grow inside a layout that cannot. In the progress window, the static text is created `FromDIP(260)` wide with `wxST_NO_AUTORESIZE`, and `SetText` only sets the label and yields. Nothing compares the new label with the control, so whatever does not fit is cut off. The splash mixes two kinds of measure: the bitmap, the waves and the text positions are raw pixels, while the fonts are given in points.

Some numbers make the splash problem concrete. At 96 DPI, 30 points are 40 pixels, so the characters of the name, drawn from y 40, leave the version at y 100 clear. At 192 DPI the same 30 points are 80 pixels, so the name reaches to about y 120 and covers the place where the version is drawn. The bitmap is still 440 by 240, so the picture also looks half as large, and the wider name may run past its right edge.

For the splash I keep the whole layout in its present numbers and let the device context do the scaling. `SplashBitmap` takes the parent window, converts 440 by 240 with `wxWindow::FromDIP`, and sets the user scale to the ratio of the two sizes. At 192 DPI on Windows the bitmap is 880 by 480 and the scale is 2. The name then starts at pixel y 80 with 80-pixel characters, and the version starts at y 200, so the gap between them keeps its proportion.

The obvious alternative is to wrap each coordinate in `FromDIP` and leave the fonts in points. That touches the wave loops and every `DrawText` call. It also still relies on the point size and the parent's scaling agreeing, which probably fails when two monitors have different scalings. With a single scale, nothing in the picture can drift apart from the rest.

That choice means the fonts must stop being in points, because a point size already follows the display's resolution and the user scale would enlarge it a second time. `SplashFont` therefore asks for a height in picture units. The name gets 40, which is exactly 30 points at 96 DPI. The version gets 15, because 11 points are about 14.67 pixels there, so at ordinary scaling that small text changes by a fraction of a pixel at most.

The gradient is filled before the user scale is set, over the real pixel rectangle. It then has a shade for each row of pixels, and it does not depend on how the gradient call treats a scaled context. Where wxWidgets already works in DPI-independent pixels, `FromDIP` returns the size unchanged and the scale is 1, so the picture keeps its size there.

For the progress window I measure the label after it is set and enlarge the window only when the label exceeds the control in width or height. Dropping `wxST_NO_AUTORESIZE` is not enough, since that resizes the control and not the dialog around it. It would also make the control follow every small change in width. Day counters change constantly during a run, so I never shrink: once the window has grown for a long text, it keeps that size.

Take a text that measures 400 pixels in a control 260 pixels wide. Today the last 140 pixels are lost. With the new lines the control's minimum width becomes 400, the sizer refits the dialog, and the whole text shows. A text of 200 pixels returns early from `GrowToLabel`, so neither the size nor the position of the window is touched. A label with line breaks is covered as well, because `GetMultiLineTextExtent` gives the height of all its lines.

Position needs some care. The dialog has a title bar, so the user may have moved it, and calling `Centre` after each growth would pull it back. I centre the new rectangle on the old one instead, then shift it into the work area of its display, so that a window near an edge does not grow off the screen. If the text is wider than the screen, the sizer should limit the window to the display and the end of the text stays cut off. Wrapping would avoid that, but it writes line breaks into the label, and `Text()` returns that label to callers.

The order inside `SetText` matters too. The growth comes before `wxSafeYield`, so the one repaint that the run allows already shows the window at its new size. The interface stays as it is: all three helpers are local functions, and `ShowSplashWindow` already receives the parent that the picture now needs, so the application's call works unchanged.

A test of the progress window should set a text much wider than the control and check that the control is at least as wide as the measured text, provided the text fits the screen. It should then set a short text and check that the window's size and position stay put, and that `Text()` returns exactly what was set. The splash is best checked by eye at 100% and 200%, where name, version and waves should keep the same proportions.

@@ -1,17 +1,55 @@
 /*
  * Builds the program's small windows. The first is a run's progress window, which makes itself the
- * progress display for as long as it exists and repaints at once for each new text. The others are
- * the modal language choice, the notice that a language change needs a restart, and a splash
- * window whose picture is drawn in memory.
+ * progress display for as long as it exists, repaints at once for each new text and grows when one
+ * needs more room. The others are the modal language choice, the notice that a language change
+ * needs a restart, and a splash window whose picture is drawn in memory at its display's scale.
  */
 #include "small_windows.h"
+
+#include <algorithm>
+
+#include <wx/display.h>
 
 #include "simulator_strings.h"
 #include "wx_text.h"
 
+namespace {
+
+// `rect` moved, where it must be, into the work area of the display that `window` is on; a rect
+// too large for the area starts at its left or top edge.
+wxRect InsideDisplay(wxRect rect, const wxWindow& window) {
+    const int display = wxDisplay::GetFromWindow(&window);
+    if (display == wxNOT_FOUND) return rect;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
+
+// Grows `window` when the label of `text`, a control in its sizer, needs more room than the
+// control has. It never shrinks, so the window keeps still while ordinary texts follow each
+// other, and it grows about its middle, since the user may have moved it.
+void GrowToLabel(wxDialog& window, wxStaticText& text) {
+    wxClientDC dc(&text);
+    dc.SetFont(text.GetFont());
+    const wxSize needed = dc.GetMultiLineTextExtent(text.GetLabelText());
+    wxSize room = text.GetSize();
+    if (needed.x <= room.x && needed.y <= room.y) return;
+    room.IncTo(needed);
+    const wxRect before = window.GetRect();
+    text.SetMinSize(room);
+    window.GetSizer()->SetSizeHints(&window);
+    window.Layout();
+    const wxRect after = wxRect(window.GetSize()).CentreIn(before);
+    window.Move(InsideDisplay(after, window).GetPosition());
+}
+
+}  // namespace
+
 CRunningWindow::CRunningWindow()
     : wxDialog(nullptr, wxID_ANY, wxTheApp->GetAppDisplayName(), wxDefaultPosition, wxDefaultSize,
                wxCAPTION) {
+    // The control does not follow its label by itself; SetText grows the window when it must.
     text_ = new wxStaticText(this, CRunningDlg::kText, ResText(kStrRunning), wxDefaultPosition,
                              wxSize(FromDIP(260), -1), wxST_NO_AUTORESIZE);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -32,6 +70,7 @@
 
 void CRunningWindow::SetText(std::string_view text) {
     text_->SetLabel(ToWx(text));
+    GrowToLabel(*this, *text_);
     // The run holds the only thread: let the window paint, and nothing else happen meanwhile.
     wxSafeYield(this, true);
 }
@@ -68,22 +107,33 @@
 
 namespace {
 
-// The splash picture: the program's name over water.
-wxBitmap SplashBitmap() {
+// The font of a splash text, its height in the picture's units. A size in points already follows
+// the display's resolution, so the scale of the device context would enlarge it a second time.
+wxFontInfo SplashFont(int height) {
+    return wxFontInfo(wxSize(0, height));
+}
+
+// The splash picture: the program's name over water. It is laid out in units of one pixel at
+// 96 DPI, which the device context scales to the display of `parent`.
+wxBitmap SplashBitmap(const wxWindow* parent) {
     const wxSize size(440, 240);
-    wxBitmap bitmap(size);
+    const wxSize pixels = wxWindow::FromDIP(size, parent);
+    wxBitmap bitmap(pixels);
     wxMemoryDC dc(bitmap);
-    dc.GradientFillLinear(wxRect(size), wxColour(150, 215, 240), wxColour(0, 90, 140), wxDOWN);
+    // Filled before the scale is set, so that the shades change by pixels and not by units.
+    dc.GradientFillLinear(wxRect(pixels), wxColour(150, 215, 240), wxColour(0, 90, 140), wxDOWN);
+    dc.SetUserScale(static_cast<double>(pixels.x) / size.x,
+                    static_cast<double>(pixels.y) / size.y);
     dc.SetPen(wxPen(wxColour(255, 255, 255), 2));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // Wave rows start at y 150 and repeat every 22 pixels while below 240, giving 150, 172, 194,
-    // 216 and 238. Each row has 11 arcs, each 40 pixels wide, starting at x 0 through 400.
+    // Wave rows start at y 150 and repeat every 22 units while below 240, giving 150, 172, 194,
+    // 216 and 238. Each row has 11 arcs, each 40 units wide, starting at x 0 through 400.
     for (int y = 150; y < size.y; y += 22)
         for (int x = 0; x < size.x; x += 40) dc.DrawArc(x + 40, y, x, y, x + 20, y + 14);
     dc.SetTextForeground(*wxWHITE);
-    dc.SetFont(wxFontInfo(30).Bold());
+    dc.SetFont(SplashFont(40).Bold());
     dc.DrawText("TidewarmPro", 30, 40);
-    dc.SetFont(wxFontInfo(11));
+    dc.SetFont(SplashFont(15));
     dc.DrawText("3.0", 34, 100);
     return bitmap;
 }
@@ -93,6 +143,6 @@
 // The splash window destroys itself at the timeout, so any pointer kept to it must be able to
 // become null, as the application's weak reference does.
 wxSplashScreen* ShowSplashWindow(wxWindow* parent, int milliseconds) {
-    return new wxSplashScreen(SplashBitmap(), wxSPLASH_CENTRE_ON_PARENT | wxSPLASH_TIMEOUT,
+    return new wxSplashScreen(SplashBitmap(parent), wxSPLASH_CENTRE_ON_PARENT | wxSPLASH_TIMEOUT,
                               milliseconds, parent, wxID_ANY);
 }
